When a wait for frames fails in the capture engine tests, the report holds only the text of the condition. It does not say whether the stream ended, how many frames came or what the engine gave as its last error. The exact picture comparison likewise says only that two pictures differ. Failures in the frame comparison, unplugged camera, callback exchange and enforced subtype tests should report the state of the stream at the time. A picture mismatch should report where and how much it differs. What the tests check must stay the same.

The waits I am concerned with all have the form QVERIFY(waitFor(...)) around a lambda that takes the recorder's lock and compares a count, or, in the unplugged camera test, asks IsGraphRunning. When the deadline passes, waitFor answers false and Qt Test prints the source text of the expression with "returned FALSE". That text is the same whatever went wrong.

Several quite different faults end in that one line. The graph may have stopped by itself, frames may reach the converter and be lost there, the handler may refuse them, or the machine may simply be too slow and have seven of twenty frames. These causes call for different next steps, and a failure that appears only now and then cannot be told apart afterwards.

The engine already offers what is needed. Get_Statistics gives the frames that reached the converter and the frames lost, getCounters gives delivered and refused, IsGraphRunning tells whether the stream is alive, and lastError carries the operator's text. The Recorder adds its own view with the number of calls, the length of the last frame and the indexes it read from the pictures. Putting the two views side by side shows at which stage the frames stop.

I therefore want one helper, streamProblem, which waits through waitFor and answers an empty string when the condition comes true. Otherwise it returns one line describing the engine and the recorder. The test then checks that the string is empty and passes it as the description of QVERIFY2. Because the expression Qt Test prints is now only problem.isEmpty(), the helper also takes a short text for what was awaited, so the message still says what the test wanted.

The obvious alternative is to keep waitFor inside QVERIFY2 and build the description in the second argument. I decide against it because the macro would then build the text on successful runs too, and the text is only right if it is put together after the wait. With the helper the order is fixed in plain code, and a passing test makes no additional engine calls. Logging from inside waitFor is no better, since it knows neither the engine nor the recorder.

Take the first wait in framesEqualTheGenerator, which asks for 20 calls, and suppose the camera stalls after seven frames with indexes 0 to 6. Today the report is the lambda's text and "returned FALSE". With the helper it reads "waited in vain for 20 calls: graph running, 7 frames reached the converter, 0 lost, 7 delivered, 0 refused; recorder has 7 calls, last frame 1228800 bytes, last indexes 2 3 4 5 6; last error: none". This points at the camera side at once, because nothing is lost or refused after it.

Locking needs some care. The engine's members are meant to be called from one thread, and the helper runs on the test's thread, so that rule holds. The conditions release the recorder's lock when they return, and the helper takes it only after it has finished asking the engine. It never calls into the engine while it holds the recorder's lock, so it cannot block a frame that the engine might be waiting for. The numbers are read one after another while the stream may still run, so they can be a frame apart, which is harmless in a message.

Some values may have nothing to show. The counters start at -1, so a getter that writes nothing is recognisable and does not look like a real zero. The recorder's indexes may be empty, either because no frame came or because the frames are not 32 bits deep, as in most rows of enforcedSubtypes. In that case the message says "none" for the indexes, while the calls and the length still tell the story. Only the last five indexes are listed, which is enough to see a gap or an unreadable -1 without flooding the log.

After the switch to format 1 in framesEqualTheGenerator, the recorder's calls continue from the first run while its indexes are cleared. The wait there goes by indexes, so I keep that condition as it is and name it "3 indexes of the YUY2 run". The reader then has to look at the list of indexes and not at the call count, and the wording says so.

The picture comparison has the same weakness in another form. std::equal over the whole picture answers false for one wrong byte and for a picture that is upside down, and the report does not distinguish them. I add pictureDifference, which counts the pixels that differ and names the first of them with its four bytes on both sides. It walks exactly as many whole pixels as the expected picture holds, so it reads no further into the frame than std::equal does.

As an example, let frame 23 differ from the generator in a single pixel at column 5, row 2, with a blue value of 16 where 17 is expected. Today the output is only that std::equal returned FALSE. With the new description it says "frame 23: 1 of 307200 pixels differ, the first at column 5, row 2: bytes (16, 40, 80, 255) instead of (17, 40, 80, 255)", taking 40, 80 and 255 for the other bytes. A flip or stride error would instead show a large count, probably starting near the top.

I leave std::equal itself in place as the check and use the new function for the description only. The verdict therefore cannot change through a mistake in the helper, which could at worst word a failure badly. This description may also be built when the pictures are equal, and then it says that no pixel differs. That costs one more pass over a single 640 by 480 picture, which I accept for the simpler code.

unpluggedCameraEndsTheStream gets both parts. Its wait for the end of the stream goes through streamProblem, and the check that lastError contains "was disconnected" now prints the text it found. At present a reworded message and an empty one fail identically. In callbackExchangeAndCounters each of the two waits passes its own recorder, so the message describes the handler that is in use at that moment. For the second handler, which refuses its frames, the refused counter should account for the calls.

No condition, count or expected value changes, so a test that passes today should pass afterwards for the same reason. I see no need for a separate test of the two helpers, because they only word failures. What is worth confirming by hand is that a deliberately wrong condition, for instance more calls than the unplugged camera delivers, produces a readable line that names the stopped graph and the engine's last error.

@@ -124,6 +124,66 @@
     return true;
 }
 
+// Waits as waitFor does. Answers an empty string when the condition came true, else a line for the
+// failed check that shows how far the frames got: through the engine, and into the recorder.
+// Call it without holding rec.lock, which the condition and the description take themselves.
+QString streamProblem(const Grabdex &g, Recorder &rec, const char *awaited, const std::function<bool()> &condition)
+{
+    if (waitFor(condition))
+        return {};
+    // A value the engine does not write stays at -1 and so cannot be taken for a count.
+    long notDropped = -1, dropped = -1;
+    g.Get_Statistics(&notDropped, &dropped);
+    int delivered = -1, refused = -1;
+    g.getCounters(nullptr, &delivered, &refused);
+    const QString engine = QString("graph %1, %2 frames reached the converter, %3 lost, %4 delivered, %5 refused")
+                               .arg(QString(g.IsGraphRunning() ? "running" : "stopped"))
+                               .arg(notDropped)
+                               .arg(dropped)
+                               .arg(delivered)
+                               .arg(refused);
+    const QString error = QString::fromStdString(g.lastError());
+
+    // Taken only now, so that no call into the engine is made while a frame may wait for the lock.
+    std::lock_guard guard(rec.lock);
+    // The last five indexes are enough to show a gap or an unreadable picture (-1).
+    QString indexes;
+    for (size_t i = rec.indexes.size() > 5 ? rec.indexes.size() - 5 : 0; i < rec.indexes.size(); ++i)
+        indexes += QString(" %1").arg(rec.indexes[i]);
+    const QString recorder = QString("recorder has %1 calls, last frame %2 bytes, last indexes")
+                                 .arg(rec.calls)
+                                 .arg(rec.lastLength);
+    return QString("waited in vain for ") + awaited + ": " + engine + "; " + recorder
+        + (indexes.isEmpty() ? QString(" none") : indexes)
+        + "; last error: " + (error.isEmpty() ? QString("none") : error);
+}
+
+// Tells how many pixels differ and what the first of them, in row order, holds on both sides.
+// Both pictures are top-down with four bytes a pixel; seen must be as long as expected.
+QString pictureDifference(const std::vector<uint8_t> &expected, const uint8_t *seen, int width)
+{
+    const auto bytes = [](const uint8_t *p) {
+        return QString("(%1, %2, %3, %4)").arg(int(p[0])).arg(int(p[1])).arg(int(p[2])).arg(int(p[3]));
+    };
+    const size_t pixels = expected.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::equal(seen + i * 4, seen + i * 4 + 4, expected.data() + i * 4))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return QString("no pixel differs");
+    return QString("%1 of %2 pixels differ, the first at column %3, row %4: bytes %5 instead of %6")
+        .arg(differing)
+        .arg(pixels)
+        .arg(first % size_t(width))
+        .arg(first / size_t(width))
+        .arg(bytes(seen + first * 4))
+        .arg(bytes(expected.data() + first * 4));
+}
+
 } // namespace
 
 // The list of simulated cameras is shared by the whole process. A test that needs particular
@@ -307,7 +367,11 @@
     // Starting a running graph and stopping a stopped one both answer S_OK, so callers may repeat
     // either call.
     QCOMPARE(g.Run(), S_OK);
-    QVERIFY(waitFor([&] { std::lock_guard l(rec.lock); return rec.calls >= 20; }));
+    QString problem = streamProblem(g, rec, "20 calls", [&] {
+        std::lock_guard l(rec.lock);
+        return rec.calls >= 20;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(g.Stop(), S_OK);
     QCOMPARE(g.Stop(), S_OK);
     QCOMPARE(rec.lastLength, long(640 * 480 * 4));
@@ -322,7 +386,8 @@
     cv::Mat frame(480, 640, CV_8UC4, rec.last.data()), flipped;
     cv::flip(frame, flipped, 0);
     const std::vector<uint8_t> picture = SimulatedCamera::renderPicture(640, 480, uint32_t(index));
-    QVERIFY(std::equal(picture.begin(), picture.end(), flipped.data));
+    QVERIFY2(std::equal(picture.begin(), picture.end(), flipped.data),
+             qPrintable(QString("frame %1: %2").arg(index).arg(pictureDifference(picture, flipped.data, 640))));
 
     // Indexes run on but for counted drops; time is index / rate.
     long notDropped = -1, dropped = -1;
@@ -351,7 +416,11 @@
     // so the wait below goes by the number of indexes.
     rec.indexes.clear();
     QCOMPARE(g.Run(), S_OK);
-    QVERIFY(waitFor([&] { std::lock_guard l(rec.lock); return rec.indexes.size() >= 3; }));
+    problem = streamProblem(g, rec, "3 indexes of the YUY2 run", [&] {
+        std::lock_guard l(rec.lock);
+        return rec.indexes.size() >= 3;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     g.Stop();
     const int64_t yuvIndex = rec.indexes.back();
     QVERIFY(yuvIndex >= 0);
@@ -433,9 +502,11 @@
     Grabdex g;
     QVERIFY(g.OnInitGrabdex(&rec, nullptr, nullptr));
     QCOMPARE(g.Run(), S_OK);
-    QVERIFY(waitFor([&] { return !g.IsGraphRunning(); }));
+    const QString problem = streamProblem(g, rec, "the end of the stream", [&] { return !g.IsGraphRunning(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rec.calls, 3);
-    QVERIFY(QString::fromStdString(g.lastError()).contains("was disconnected"));
+    const QString error = QString::fromStdString(g.lastError());
+    QVERIFY2(error.contains("was disconnected"), qPrintable(QString("last error: \"%1\"").arg(error)));
     // Nothing is lost: the device, its formats and counters stay for a new start.
     QCOMPARE(g.getNumFormats(), 15);
     int delivered = 0;
@@ -464,7 +535,11 @@
     QCOMPARE(fps, 1.0);
     QCOMPARE(g.Run(), S_OK);
     QVERIFY(!g.Set_QtCallBack(&second));
-    QVERIFY(waitFor([&] { std::lock_guard l(first.lock); return first.calls >= 2; }));
+    QString problem = streamProblem(g, first, "2 calls of the first handler", [&] {
+        std::lock_guard l(first.lock);
+        return first.calls >= 2;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     g.Stop();
     QCOMPARE(second.calls, 0);
     QVERIFY(g.Set_QtCallBack(&second));
@@ -473,7 +548,11 @@
     QCOMPARE(delivered, 0);
     second.accept = false;
     QCOMPARE(g.Run(), S_OK);
-    QVERIFY(waitFor([&] { std::lock_guard l(second.lock); return second.calls >= 2; }));
+    problem = streamProblem(g, second, "2 calls of the second handler", [&] {
+        std::lock_guard l(second.lock);
+        return second.calls >= 2;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     g.Stop();
     g.getCounters(&fps, &delivered, &refused);
     QCOMPARE(delivered, 0);
@@ -804,7 +883,11 @@
     QCOMPARE(int(rec.header.biBitCount), bitCount);
     QCOMPARE(rec.header.biSizeImage, sizeImage);
     QCOMPARE(g.Run(), S_OK);
-    QVERIFY(waitFor([&] { std::lock_guard l(rec.lock); return rec.calls >= 1; }));
+    const QString problem = streamProblem(g, rec, "the first call", [&] {
+        std::lock_guard l(rec.lock);
+        return rec.calls >= 1;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     g.Stop();
     QCOMPARE(rec.lastLength, long(sizeImage));
 }
